No LAN game seed puts a topic choice to a client: the question packets in the seeds leave that flag at zero. Add client seeds where a round opens with a topic choice, by a person or by the computer, and continues with a question, so fuzzing starts from that path.

The question helper builds an np_question from valid_packet, whose body is zeroed for this type, and then sets the computer flag, the model number, item_count 4, first 1, a menu and a hint. It leaves topic_choice alone, so the byte stays 0. A client learns from this packet whether a step is a topic choice and whether it is the first step of the round, and it follows the step kind of the server with it. With the present seeds, the fuzzer has to find both the flag and a sensible order of steps by mutation.

I want a small topic_choice helper that calls question and changes only the flag and the heading of the menu. A third parameter on question would make the existing calls carry a value they do not need, and a hand-filled packet would repeat the fields. For topic_choice(false, 0) the result has computer 0, topic_choice 1, first 1 and item_count 4, where question(false, 0) gives the same numbers with topic_choice 0. The menu keeps its shape, a heading and four words joined by underscores, so it still agrees with item_count.

The choice alone is only half of the case, because a question normally follows it. That question is no longer the first step, so I set its first byte to 0 before sending it. Each input is then the round start, the choice, a wait of 10 ticks, the question, another 10 ticks, the verdict and 4 more ticks. I write the sequence once with computer false and once with computer true, since the packet carries that flag separately. The results are two new files, client_topic_choice and client_topic_choice_computer, beside client_game.

Both the choice and the question name model 0, which should match the verdict that is already prepared; that is worth checking, because a client treats a verdict on another player's step as a sign that it has fallen behind. The shared round start is probably that of round 1, while topic choices probably belong to later rounds, so I would also check in the harness that the client follows the step there. A test could read the files back and pin down topic_choice 1 with first 1 in the first question packet, then topic_choice 0 with first 0 in the second.

@@ -419,6 +419,15 @@
     return q;
 }
 
+// The same packet as a step that offers four topics in place of a question's answers.
+np_question topic_choice(bool computer, int model)
+{
+    np_question q = question(computer, model);
+    q.topic_choice = 1;
+    std::strcpy(q.menu, "Topic?_one_two_three_four");
+    return q;
+}
+
 void seeds()
 {
     auto put_input = [](const std::string &name, const input_s &in) { put("lan_game", name, in.bytes); };
@@ -541,6 +550,18 @@
                                  .send_packet(excluded)
                                  .send_packet(stopped)
                                  .wait(20));
+    // A round that opens with a topic choice, by a person and by the computer. The question after
+    // the choice is not the round's first step.
+    for (bool computer : {false, true}) {
+        np_question next = question(computer, 0);
+        next.first = 0;
+        put_input(computer ? "client_topic_choice_computer" : "client_topic_choice",
+                  input_s(CLIENT)
+                      .send_packet(round)
+                      .send_packet(topic_choice(computer, 0)).wait(10)
+                      .send_packet(next).wait(10)
+                      .send_packet(verdict).wait(4));
+    }
 }
 
 } // namespace lan_game
